When a render test fails, the files it ran on are already gone: the fixture deletes the test's assets folder whatever the outcome. Setting the environment variable PINATA_KEEP_RENDER_ASSETS should leave folders behind and print where each one is. The value "all" keeps the folder of every test, and any other non-empty value keeps those of failed tests. A repeated test must not wipe a folder kept earlier. Without the variable the test folders are still deleted. The per-process folder around them, which stays behind empty today, should also go once nothing is left in it.

The destructor of `RenderTest` resets the runtime and then calls `remove_all` on `assets` without looking at how the test ended. For a passing test that is right. For a failing one it throws away the SVG and JSON files the test wrote, which are what I want to open when a pixel has the wrong colour. Today the only ways to see them are to stop in a debugger before the destructor runs or to comment the removal out.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a member or an argument. A new member would have to be declared in the fixture's header and would then need a call in every test that wants it. A variable works for any render test without recompiling, and it can be set for a whole test run as easily as for one filtered test. `<cstdlib>` is already included, so `std::getenv` is at hand.

I want two levels of keeping. Usually only failures matter, but sometimes I need the folder of a passing test to compare with the failing one, and "all" serves that. Any other non-empty value means failed tests. I prefer this to rejecting unknown values: a typing mistake such as "al" then still saves the folders that matter most, where silently switching the option off would lose them. The cost is that "0" also keeps failures, which is harmless and is stated in the file's opening comment. An empty value counts as unset.

The question whether the test failed has to be asked after `rt.reset()`. Closing the runtime runs teardown code, and a check that fails there should count as well. googletest offers `HasFailure()` as a static member of the `Test` base class, and it refers to the test currently running. The fixture is destroyed while its test is still the current one, so the call is valid in the destructor. A skipped test has no failure, so its folder is kept only under "all".

Keeping the folder at the end is not enough, because the constructor empties it at the start. The path consists of the temporary directory, `pinata-render-` with the process id, and the test's name. When a test is repeated within one process, all three parts are the same. The second iteration would therefore run `remove_all` on exactly the folder the first one had kept. The same could happen much later if the system reuses a process id. So while keeping is on, the constructor has to pick a path that does not exist yet.

I do that by appending a number, starting at "-2", until the path is free. Slashes in the name are already turned into underscores and googletest names are otherwise identifiers, so a hyphen cannot collide with another test's folder. When the variable is unset the path stays exactly as it is now, including the removal of leftovers, so ordinary runs do not pile up numbered folders. The constructor's `remove_all` can stay where it is, since it finds nothing to remove at a fresh path.

Take process id 4242 and a test whose folder name is `Quad_Draws_1`, repeated twice and failing both times. Under the present code both iterations use `pinata-render-4242/Quad_Draws_1`, and nothing but the empty `pinata-render-4242` is left afterwards. With the variable set to "failed", the first iteration keeps `Quad_Draws_1` and the second finds it there and uses `Quad_Draws_1-2`. Both remain, and each path is printed. If the second iteration passes instead, its own folder is deleted and the first one is untouched.

That example also shows a leftover that gets in the way of this feature. Only `assets` is removed, never its parent, so every run leaves an empty `pinata-render-` folder in the temporary directory, and a kept one would be hard to pick out among them. After deleting a test's folder I therefore try to remove the parent with `std::filesystem::remove`, which refuses a directory that still has something in it. With a kept sibling inside, the call merely sets the error code, which is ignored. The next test creates the parent again through `create_directories`.

The path goes to standard output, in the bracketed style googletest uses for its own lines, so it should appear next to the result of the test it belongs to. I flush it at once in case a later test crashes the process. The destructor must still not throw: both removals use the overload with an error code, and standard streams do not throw unless told to.

I would check this by running one deliberately failing test by hand under each setting, since a permanently failing test has no place in the suite. Unset, no folder should remain. With "failed", a failing test's folder should survive and a passing one's should not, and with "all" both should. A repeated run should leave one folder per kept iteration. The existing render tests should behave as before, because while a test runs only the folder's name can differ, and only when the variable is set.

@@ -2,6 +2,10 @@
  * Surrounds each render test with a runtime and an assets folder of its own, and builds the
  * cameras, sprites and colour checks the tests share. The constructor registers types, empties the
  * folder and starts the runtime on it; the destructor undoes this in reverse.
+ *
+ * To look at the files of a test afterwards, set PINATA_KEEP_RENDER_ASSETS: "all" keeps the folder
+ * of every test, any other non-empty value those of failed tests. The path of each kept folder is
+ * printed.
  */
 #include "render_fixture.h"
 
@@ -9,12 +13,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/registry.h"
 
 namespace render_testing {
 
 using namespace engine;
+
+namespace {
+
+// Which tests leave their assets folder behind.
+enum class KeepAssets { Never, Failed, All };
+
+KeepAssets KeepAssetsMode() {
+  const char* value = std::getenv("PINATA_KEEP_RENDER_ASSETS");
+  if (!value || !*value) return KeepAssets::Never;
+  // A mistyped value still keeps the folders that matter most.
+  return std::string_view(value) == "all" ? KeepAssets::All : KeepAssets::Failed;
+}
+
+// The assets folder for the test called `name`; the caller empties and creates it.
+std::filesystem::path AssetsFolderFor(const std::string& name) {
+  // The process id keeps test programs running at the same time out of each other's folders.
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("pinata-render-" + std::to_string(::getpid())) / name;
+  if (KeepAssetsMode() == KeepAssets::Never) return folder;
+  // A repeated test has the same name and process id, so it must step aside for a folder kept
+  // earlier. Test names have no hyphens, so the number can't lead into another test's folder.
+  auto unused = folder;
+  for (int n = 2; std::filesystem::exists(unused); ++n) {
+    unused = folder;
+    unused += "-" + std::to_string(n);
+  }
+  return unused;
+}
+
+}  // namespace
 
 RenderTest::RenderTest() {
   RegisterCoreTypes();
@@ -25,8 +62,7 @@
   // into nested folders.
   for (char& c : name)
     if (c == '/') c = '_';
-  // The process id keeps test programs running at the same time out of each other's folders.
-  assets = std::filesystem::temp_directory_path() / ("pinata-render-" + std::to_string(::getpid())) / name;
+  assets = AssetsFolderFor(name);
   std::filesystem::remove_all(assets);
   std::filesystem::create_directories(assets);
   RuntimeOptions o;
@@ -37,10 +73,19 @@
 RenderTest::~RenderTest() {
   // The runtime is destroyed while its assets folder still exists.
   rt.reset();
+  // Asked only now, so that a check failing while the runtime closes counts too.
+  const KeepAssets keep = KeepAssetsMode();
+  if (keep == KeepAssets::All || (keep == KeepAssets::Failed && HasFailure())) {
+    std::cout << "[   KEPT   ] " << assets.string() << std::endl;
+    return;
+  }
   std::error_code ec;
-  // The overload with an error code reports a failed removal without throwing, which a destructor
+  // The overloads with an error code report a failed removal without throwing, which a destructor
   // must not do.
   std::filesystem::remove_all(assets, ec);
+  // The folder of this process goes too when it is empty. With a kept folder inside, this fails
+  // and leaves it alone; the next test creates it again if needed.
+  std::filesystem::remove(assets.parent_path(), ec);
 }
 
 void RenderTest::WriteAsset(const std::string& path, const std::string& content) {
